A record can go out with another record's level, file and line. If a text failure is logged between LogSetContext and the end of the matching LogPrintf, the outer record is then delivered with the failure's context: an info record reaches handlers that take only errors, and its file and line are gone. The "more like this left out" line has a similar fault, because it carries the file and line of whichever record was begun last. Each record, and each left-out line, should reach the handlers with its own level, file and line, so that thresholds and source positions can be trusted.

The logger keeps one level, one file and one line for the whole program. LogSetContext overwrites them once it has the lock, and Deliver (the level) and WriteToHandlers (the file and line) read them when the finished text goes out. That works only if no other record begins in between. The lock keeps other threads away, but it is a recursive mutex, and its comment says why: a text failure met while formatting logs from inside. So the same thread can begin and finish a second record while the first is still open, and nothing restores the first record's values afterwards.

There are two moments when this can happen. The arguments of LogPrintf are evaluated after LogSetContext has returned, so a conversion such as Utf16ToUtf8 called in the argument list can fail and report its own line through the logger. The other moment is inside Deliver, while SafeVsnprintf is formatting. LogMessage is exposed only to the second, since its caller evaluates the arguments before LogMessage begins the context.

Take LogSetContext(LOG_INFO, "Scene", 42) followed by a LogPrintf whose argument fails to convert. The failure is logged with LOG_ERROR, a null file and line 0, and those values stay in the logger. The outer record is then handed out with level 1, null and 0. A handler with threshold 1 wrongly receives it, and a DebugLogHandler prints it without its file and line. With the new code the outer record goes out with level 3, "Scene" and 42: the handler with threshold 1 skips it, and one with threshold 3 gets the right position. The failure's own line still goes out first, as an error.

Copying the three values at the top of Deliver would be a smaller change, but it covers only failures met during formatting. When the failure comes from an argument, the values are already overwritten before Deliver is entered. Nested records finish in the reverse order of their beginning, so a stack fits. LogSetContext pushes a RecordContext, and Deliver pops the innermost one before it formats anything. A record logged during formatting then pushes and pops its own entry, and the outer record works from its local copy.

The left-out line suffers from the same shared state. SiteCount remembers the level of the last record left out, but not its file or line, so WriteToHandlers fills those in from the logger. Suppose a site at "PackerLib" line 120 has five records left out, and the last record before logging ends is one from "Net" line 7. The summary for the first site is then delivered with level 1 but with "Net" and 7. Keeping the whole context in SiteCount gives it "PackerLib" and 120. The log file probably ignores both values, but any other handler that keeps to the share may use them.

Storing the context per site means the file pointer is held longer than one record. It is only a pointer, as before, so it has to refer to text that outlives the record. Callers pass string literals such as "PackerLib", or null, so I see no reason to copy the text into a string for every record left out.

One edge case needs care. LogPrintf can find logging switched on although its LogSetContext ran while logging was off, and then the stack has no entry for it. Calling back() on an empty vector would be undefined behaviour, so Deliver falls back to a default RecordContext with level 1000, a null file and line 0. Those are the values the logger starts with today. The default level in SiteCount becomes 1000 too, but WriteLeftOut uses the context only when leftOut is above zero, and by then Deliver has stored a real one.

A test should use a recording handler that keeps level, file and line. It should begin an info record, log an error before finishing it, and check that both records arrive with their own values and that a handler with threshold 1 sees only the error. A second test needs a handler whose KeepsToShare returns true and a small share. It should overflow one site, log from another with a different file, end logging, and check the position on the left-out line. The text, the order of delivery and the counting of shares stay as they are.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// What LogSetContext says of one record.
+struct RecordContext {
+    int level = 1000;
+    const char* file = nullptr;  // not copied: the text outlives the record
+    int line = 0;
+};
+
 // What one log site (the code address that logged) has written in its current second.
 struct SiteCount {
     std::chrono::steady_clock::time_point windowStart;
     int written = 0;       // records written in the window
     int leftOut = 0;       // records of the window not written
-    int level = LOG_ERROR; // level of the last one left out
+    RecordContext context; // context of the last one left out
     std::string lastLeftOut;  // its text, without the line end
 };
 
@@ -34,9 +41,9 @@
     // Non-null while logging is on. Recursive: a record's two calls hold it from one to the
     // other, and a text failure met while formatting logs from inside.
     std::atomic<std::recursive_mutex*> lock{nullptr};
-    int level = 1000;
-    const char* file = nullptr;
-    int line = 0;
+    // The records begun and not yet finished, the innermost last: a record logged from inside
+    // another one leaves the outer one's context as it was. Guarded by the lock.
+    std::vector<RecordContext> open;
 };
 
 Logger& TheLogger()
@@ -154,26 +161,24 @@
     if (!lock)
         return;
     lock->lock();
-    logger.level = level;
-    logger.file = file;
-    logger.line = line;
+    logger.open.push_back({level, file, line});
 }
 
 namespace {
 
-// Hands text to the handlers whose threshold admits level: all of them, or only those that
+// Hands text to the handlers whose threshold admits context.level: all of them, or only those that
 // take every record (throttled false) or only those that keep to a site's share (throttled true).
 enum class Reach { kAll, kUnthrottled, kThrottled };
 
-void WriteToHandlers(Logger& logger, int level, const char* text, Reach reach = Reach::kAll)
+void WriteToHandlers(Logger& logger, const RecordContext& context, const char* text, Reach reach = Reach::kAll)
 {
     for (LogHandler* handler : logger.handlers) {
         if (reach == Reach::kUnthrottled && handler->KeepsToShare())
             continue;
         if (reach == Reach::kThrottled && !handler->KeepsToShare())
             continue;
-        if (level <= handler->threshold)
-            handler->Write(level, logger.file, logger.line, text);
+        if (context.level <= handler->threshold)
+            handler->Write(context.level, context.file, context.line, text);
     }
 }
 
@@ -185,7 +190,7 @@
     char text[kLogRecordSize + 1];
     std::snprintf(text, sizeof text, "Log: %d more like this left out: %s\n", count.leftOut,
                   count.lastLeftOut.c_str());
-    WriteToHandlers(logger, count.level, text, Reach::kThrottled);
+    WriteToHandlers(logger, count.context, text, Reach::kThrottled);
     count.leftOut = 0;
     count.lastLeftOut.clear();
 }
@@ -197,6 +202,14 @@
     std::recursive_mutex* lock = logger.lock.load(std::memory_order_acquire);
     if (!lock)
         return;
+
+    // Taken before formatting, which may log a record of its own. There is none when logging was
+    // switched on after this record's LogSetContext.
+    RecordContext context;
+    if (!logger.open.empty()) {
+        context = logger.open.back();
+        logger.open.pop_back();
+    }
 
     char text[kLogRecordSize + 1];  // 1,023 characters, a line end and the terminator
     int length = SafeVsnprintf(text, kLogRecordSize, format, args);
@@ -219,13 +232,13 @@
         }
         if (share <= 0 || count.written < share) {
             ++count.written;
-            WriteToHandlers(logger, logger.level, text);
+            WriteToHandlers(logger, context, text);
         } else {
             // Past the share only the handlers that keep to it (the log file) miss the record.
             ++count.leftOut;
-            count.level = logger.level;
+            count.context = context;
             count.lastLeftOut.assign(text, static_cast<std::size_t>(length));
-            WriteToHandlers(logger, logger.level, text, Reach::kUnthrottled);
+            WriteToHandlers(logger, context, text, Reach::kUnthrottled);
         }
     }
     lock->unlock();
